When a registry write fails, RegistryDword and RegistryString still remember the new value as if it had been stored. If the registry already held a value, setting the same new one again then reports success without touching the hive, so the user's choice is silently lost at the next start. WriteBack skips it too. A failed Set should leave the remembered value alone, so that setting the value again really tries again. After such a failure, Get and LastValue should give what was last read or successfully written, not the unsaved value. Both wrappers should follow the same rules.

The fault is in the order of steps in both Set functions. Each assigns last_ first and only then calls registry::SetDword or registry::SetString. If that call returns false, the function returns false as well, but last_ already holds a value that the hive never received. From then on the wrapper's idea of the stored value is wrong, and nothing in Set corrects it.

This matters because last_ is also what decides whether a write is needed. RegistryDword::Set returns true at once when found_ is set and value equals last_. After a failed write over an existing value, a second call with the same number meets exactly that condition. The caller was told about the first failure, tries again, and hears that all is well although no second write took place.

Take a hive that holds 5, read into last_ with found_ true. Set(7) fails and returns false, and under the present lines last_ is now 7. If the hive becomes writable and the caller repeats Set(7), the early return answers true and the hive still holds 5. With the new order, last_ stays 5 after the failure, the second Set(7) finds a difference, writes 7 and returns true because the write really succeeded.

RegistryString has the same problem in a slightly wider form, because its early return compares only value and last_ and does not look at found_. Suppose nothing is stored and Set("120") fails. At present last_ becomes "120", so a repeated Set("120") returns true without a write, even though no value was ever found. If last_ stays empty after the failure, the repeated call goes to the registry again. The number wrapper escapes this particular variant, since its check requires found_.

WriteBack on the number wrapper is affected too, because it calls Set only when the value differs from last_. Settings.cpp passes each setting's current value to it. After a failed Set(7) over a stored 5, WriteBack(7) sees no difference today and does nothing. Once last_ keeps 5, WriteBack(7) calls Set, provided the hive was not marked unreadable. WriteBack itself therefore needs no new condition.

The smallest cure would be to move one assignment in each Set. I prefer to go a step further, because the two classes carry the same state rules twice, and the same mistake sits in both copies. The reads repeat their handling of unreadable_, last_ and found_ in the same way. Two small templates in the anonymous namespace, FinishRead and FinishWrite, can hold these rules once. Each wrapper then keeps only its typed registry call and its own test for whether a write is needed.

I considered saving the old value and restoring it on failure, but that leaves a moment in which last_ is wrong and adds a second copy for no benefit. Another idea is an additional flag that marks a pending write. That would need a new member in the class, while the existing members already express everything once last_ is assigned after success. Clearing found_ on failure would also force a retry for numbers, but it would claim that nothing is stored when something is, and it would not help the string comparison.

The read rules must come through unchanged. FinishRead sets the unreadable flag from the result on each call, returns the default for both Absent and Unreadable, and leaves the last value and the found flag alone in those two cases. Only Found replaces the last value. I keep the registry read in its own statement before the helper call, because the helper takes the value as an argument and C++ does not promise that a call nested in the same argument list would fill it first.

One visible consequence deserves attention. After a failed Set(7) over a stored 5, Get currently returns 7, because found_ is true and last_ was overwritten. It will return 5, and LastValue will agree. I think this is the right answer for a wrapper around a stored value, and Set still returns false to tell the caller about the failure. Code that wants to go on using an unsaved choice during the session should hold it itself, as Settings.cpp probably does with setting->value.

There is also the case of going back to the stored value after a failure. With 5 stored and Set(7) refused, Set(5) will return true without a write, where today it writes 5 once more. That is correct as long as a refused write leaves the old content in place, which the registry layer's one transaction per write should ensure. The early returns are not touched, so setting an empty text while nothing is stored still writes nothing, and a 0 is still written when no number has been found.

A test should start from a stored value, make the write fail, and check that Set returns false, LastValue still gives the old value and a repeated Set also returns false. It should then make the hive writable, set the same value once more and confirm through a fresh wrapper that it arrived. FERROVANE_REGISTRY_DIR lets such a test use its own hive files. The string wrapper needs the same sequence, plus one that begins with no stored value, and WriteBack needs a case after a failed Set.

@@ -1,10 +1,14 @@
 /*
- * Each wrapper splits its path once into key and value name. It then keeps the last value found in
- * the hive, whether one was found, and whether the last read failed. Read refreshes the unreadable
- * flag on every call, and Get reads only until a value has been found. Set writes only when the
- * value differs from the remembered one, and the flags change only after a write succeeds.
+ * Each wrapper splits its path once into key and value name. It then keeps the last value that was
+ * read from the hive or written to it, whether there was one, and whether the last read failed.
+ * Read refreshes the unreadable flag on every call, and Get reads only until a value has been
+ * found. Set skips a value equal to the remembered one, except a number while nothing is stored.
+ * It changes the remembered value and the flags only after its write succeeds, so a value that
+ * could not be written is tried again when it is set again.
  */
 #include "fv_gui/settings/RegistryValue.h"
+
+#include <utility>
 
 
 namespace fv {
@@ -15,6 +19,30 @@
     while (!text.empty() && text.front() == '\\') text.remove_prefix(1);
     while (!text.empty() && text.back() == '\\') text.remove_suffix(1);
     return text;
+}
+
+// Takes over the outcome of one read and returns what the wrapper reports for it. A missing value
+// and an unreadable hive both give the default, leaving `last` and `found` as they were.
+template <typename T>
+T FinishRead(registry::ReadResult result, T value, const T& defaultValue, T& last, bool& found,
+             bool& unreadable) {
+    unreadable = result == registry::ReadResult::Unreadable;
+    if (result != registry::ReadResult::Found) return defaultValue;
+    last = std::move(value);
+    found = true;
+    return last;
+}
+
+// Takes over the outcome of one write and returns it. After a failed write the hive still holds
+// what it held before, so `last` must not become `value`: the next Set would take the value for
+// stored and skip it.
+template <typename T>
+bool FinishWrite(bool written, T value, T& last, bool& found, bool& unreadable) {
+    if (!written) return false;
+    last = std::move(value);
+    found = true;
+    unreadable = false;
+    return true;
 }
 
 }  // namespace
@@ -41,13 +69,7 @@
 std::uint32_t RegistryDword::Read() {
     std::uint32_t value = 0;
     const registry::ReadResult result = registry::ReadDword(root_, key_, name_, value);
-    unreadable_ = result == registry::ReadResult::Unreadable;
-    // A missing value and an unreadable hive both return the default, leaving last_ and found_ as
-    // they were.
-    if (result != registry::ReadResult::Found) return default_;
-    last_ = value;
-    found_ = true;
-    return last_;
+    return FinishRead(result, value, default_, last_, found_, unreadable_);
 }
 
 std::uint32_t RegistryDword::Get() { return found_ ? last_ : Read(); }
@@ -56,11 +78,8 @@
     // The last value is 0 while nothing is stored, so an absent value must still be written: a
     // user who picks 0 would otherwise get the default back at the next start.
     if (found_ && value == last_) return true;
-    last_ = value;
-    if (!registry::SetDword(root_, key_, name_, value)) return false;
-    found_ = true;
-    unreadable_ = false;
-    return true;
+    const bool written = registry::SetDword(root_, key_, name_, value);
+    return FinishWrite(written, value, last_, found_, unreadable_);
 }
 
 void RegistryDword::WriteBack(std::uint32_t value) {
@@ -77,11 +96,7 @@
 std::string RegistryString::Read() {
     std::string value;
     const registry::ReadResult result = registry::ReadString(root_, key_, name_, value);
-    unreadable_ = result == registry::ReadResult::Unreadable;
-    if (result != registry::ReadResult::Found) return default_;
-    last_ = std::move(value);
-    found_ = true;
-    return last_;
+    return FinishRead(result, std::move(value), default_, last_, found_, unreadable_);
 }
 
 std::string RegistryString::Get() { return found_ ? last_ : Read(); }
@@ -90,11 +105,8 @@
     // last_ starts empty, so setting an empty text while nothing is stored writes nothing and
     // returns true.
     if (value == last_) return true;
-    last_ = std::string(value);
-    if (!registry::SetString(root_, key_, name_, value)) return false;
-    found_ = true;
-    unreadable_ = false;
-    return true;
+    const bool written = registry::SetString(root_, key_, name_, value);
+    return FinishWrite(written, std::string(value), last_, found_, unreadable_);
 }
 
 }  // namespace fv
